When UrlParts yields no host and path, or sorts an address into an unexpected class, nothing tells why. An update request with an empty host looks the same whether the address was not plain http, lacked the slash or had no host, and one class code can come from different tests. Please add diagnostics under the logging category net.urlparts: why no host came out, which test settled the class, and where a room name turned into a page. They must be silent by default, must not write out queries, fragments, user names or script code, and must leave results unchanged.

HostEnd folds several situations into one silent -1. An address that does not start with the plain http scheme, the bare scheme with nothing behind it, and an address without a slash after its host all end there. A slash directly behind the scheme is different again: the search succeeds at position 7, and the host between the scheme and that slash is empty. The update download tests GetHost() for emptiness, so someone investigating a failed download learns only that there was no host.

ClassifyUrl has the same weakness on a larger scale. It returns kNotWeb for an empty address and also for a scheme it does not handle. It returns kSitePage for the payment prefix, and the second site's path rules can produce that code as well. The navigation code gets a bare integer, so a link that opens in the wrong place can only be explained by stepping through the tests by hand.

One case deserves special attention. MatchesRule treats an empty rule as matching every address, and the rule values are empty until the rule file has loaded. If loading fails, any http, https or messenger address is settled by the homepage rule and gets a home code. That is the documented meaning of an empty rule, and I leave it alone. The message should however say that the rule was empty, because that points straight at the rule file and away from the address.

Qt already provides what this needs. A QLoggingCategory named net.urlparts, with QtWarningMsg as its lowest enabled level, keeps debug messages off until somebody enables them through the logging rules. qCDebug does not evaluate its streamed arguments while the category is off. That matters because the update benchmark calls ClassifyUrl in a loop, and preparing an address for the log involves a full parse. With the category off, the remaining cost is a check of the category and a few trivial arguments.

The messages cannot simply print m_address. A query, a fragment or a user name can carry login data, and a javascript address is page code. A small helper, ForLog, therefore parses the address with SiteAddress::Parse and prints it through toDisplayString with the user info, query and fragment removed. If the parse fails or finds no host, it prints only a remark and the length. This also covers script addresses, and it makes a strictly invalid address recognisable, which explains why such an address ends up as kForeign when no rule is empty.

For the class code I route every return in ClassifyUrl through a second helper, Logged, which takes the code, a short reason and the address, writes one message and returns the code unchanged. The alternative is a separate debug statement before each return, but that needs braces everywhere and makes it easy for a message and its code to drift apart. Logging in the callers is no better, because they see only the integer. Both helpers are free functions in the anonymous namespace, so the header stays as it is.

Two details deserve messages of their own, because the final line does not explain them. RoomOrPage turns a name into a page at the first character after the prefix that is not an ASCII digit, so it should report the position and that character. A digit from another script looks right to the eye and still fails there. PathForClassification takes the whole address as the path when there is no slash, which makes a home address without its trailing slash kHomePage and not kHomeRoot.

Take the name "12a" in RoomOrPage. Today the loop accepts the 2 at index 1, stops at the a at index 2 and returns kSitePage, which is 2, without a word. With the category enabled, it still returns 2 and reports that position 2 of the name holds the letter a. For an https address, HostEnd returns -1 both now and afterwards, but the log then says that the address is not plain http and shows it without its query.

Results must not move. HostEnd keeps the length test, now as a condition on the search, so the bare scheme of 7 characters still gives -1. The order of the tests in ClassifyUrl stays the same, and PathForClassification is still evaluated only after a rule has matched. Because the log statement sits in HostEnd, asking for the host and then the path writes the same reason twice. I accept that, since GetPath is also used on its own when the update folder is built.

The existing comparisons of host, path and class code should pass untouched. A new test could enable the category through QLoggingCategory::setFilterRules, capture messages with a handler and check three things: an address without a slash names that reason, a query value does not appear in the output, and an empty homepage rule is reported as empty. It should also check that nothing is written under the default settings.

@@ -11,9 +11,29 @@
 #include "core/url_rules.h"
 #include "deployment.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Debug messages stay off until the logging rules hold "net.urlparts.debug=true".
+Q_LOGGING_CATEGORY(lcUrlParts, "net.urlparts", QtWarningMsg)
+
+// The address as the log may show it. Query, fragment and user name can carry login data and a
+// script is page code, so none of them is written out.
+QString ForLog(const QString& address) {
+    const QUrl url = SiteAddress::Parse(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return u"(no readable host, %1 characters)"_s.arg(address.size());
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Hands the class code through and logs which test settled it.
+int Logged(int code, const char* reason, const QString& address) {
+    qCDebug(lcUrlParts) << "class" << code << "by" << reason << ForLog(address);
+    return code;
+}
 
 // Just after "http://"; counted for every scheme alike when classifying.
 constexpr qsizetype kSchemeEnd = 7;
@@ -29,9 +49,17 @@
     : m_address(address) {}
 
 qsizetype UrlParts::HostEnd() const {
-    if (!m_address.startsWith(u"http://"_s) || m_address.size() <= kSchemeEnd)
+    if (!m_address.startsWith(u"http://"_s)) {
+        qCDebug(lcUrlParts) << "no host or path, not plain http:" << ForLog(m_address);
         return -1;
-    return m_address.indexOf(u'/', kSchemeEnd);
+    }
+    const qsizetype end =
+        m_address.size() <= kSchemeEnd ? -1 : m_address.indexOf(u'/', kSchemeEnd);
+    if (end < 0)
+        qCDebug(lcUrlParts) << "no host or path, no slash behind the host:" << ForLog(m_address);
+    else if (end == kSchemeEnd)
+        qCDebug(lcUrlParts) << "empty host, slash right behind the scheme:" << ForLog(m_address);
+    return end;
 }
 
 QString UrlParts::GetHost() const {
@@ -56,6 +84,8 @@
     }
     const qsizetype slash = address.size() <= kSchemeEnd ? -1 : address.indexOf(u'/', kSchemeEnd);
     // Without a slash the whole address counts as the path.
+    if (slash < 0)
+        qCDebug(lcUrlParts) << "no slash, whole address counts as path:" << ForLog(m_address);
     return address.mid(slash + 1);
 }
 
@@ -64,8 +94,11 @@
 int UrlParts::RoomOrPage(const QString& name) {
     // The first character is a room prefix of the site and is not examined.
     for (qsizetype i = 1; i < name.size(); ++i) {
-        if (!IsAsciiDigit(name.at(i)))
+        if (!IsAsciiDigit(name.at(i))) {
+            qCDebug(lcUrlParts) << "page, not a room: position" << i << "of the name holds"
+                                << name.at(i);
             return UrlClass::kSitePage;
+        }
     }
     return UrlClass::kLiveRoom;
 }
@@ -84,23 +117,28 @@
 
 int UrlParts::ClassifyUrl() const {
     if (m_address.isEmpty())
-        return UrlClass::kNotWeb;
+        return Logged(UrlClass::kNotWeb, "empty address", m_address);
     if (m_address.startsWith(u"javascript:"_s))
-        return UrlClass::kScript;
+        return Logged(UrlClass::kScript, "script scheme", m_address);
     if (!m_address.startsWith(u"https://"_s) && !m_address.startsWith(u"http://"_s) &&
         !m_address.startsWith(u"tencent://"_s))
-        return UrlClass::kNotWeb;
+        return Logged(UrlClass::kNotWeb, "scheme not handled", m_address);
 
     // Only the site's own scheme, host and port count; the home site is tested first.
     const UrlRules& rules = TheUrlRules();
     const QUrl url = SiteAddress::Parse(m_address);
+    // An empty rule matches every address, so the log tells it apart from a real match.
     if (SiteAddress::MatchesRule(url, rules.homepage))
-        return PathForClassification().isEmpty() ? UrlClass::kHomeRoot : UrlClass::kHomePage;
+        return Logged(PathForClassification().isEmpty() ? UrlClass::kHomeRoot : UrlClass::kHomePage,
+                      rules.homepage.isEmpty() ? "empty homepage rule" : "homepage rule",
+                      m_address);
     if (SiteAddress::MatchesRule(url, rules.sechomepage))
-        return ClassifySecondSitePath(PathForClassification());
+        return Logged(ClassifySecondSitePath(PathForClassification()),
+                      rules.sechomepage.isEmpty() ? "empty sechomepage rule" : "sechomepage rule",
+                      m_address);
     if (SiteAddress::MatchesRule(url, QString::fromUtf16(Deployment::kPaymentPrefix)))
-        return UrlClass::kSitePage;
+        return Logged(UrlClass::kSitePage, "payment prefix", m_address);
     if (m_address.startsWith(u"tencent://"_s))
-        return UrlClass::kMessenger;
-    return UrlClass::kForeign;
+        return Logged(UrlClass::kMessenger, "messenger scheme", m_address);
+    return Logged(UrlClass::kForeign, "no matching site rule", m_address);
 }
